The shortcut recorder tests that send several inputs compare the report log only once at the end, so they cannot tell which key, click or window switch produced a report. A recorder that confirms twice on one key and stays silent on the next still passes, as does one that clears or cancels only on the second input. The reports after the Super+Shift+F5 press are not compared at all, and the last window switch is never confirmed to have happened. Each input in those tests should be held to exactly its own reports, without depending on a fixed pause for expected ones.

These tests exist to show that the recorder reports the right thing once per input, and the names say so: `KeysReportOnceEach`, `EscapeClearsOnceAndNothingCancelsAfterIt`, `ActivatingAnotherWindowCancelsOnce`. The checks do not quite show that. `press` sends the key and runs the main loop for 200 ms, `clickOn` does the same for 250 ms, and neither looks at `log_`. The comparison comes after the whole sequence of inputs, so it checks the order of the reports but not which input caused each one.

The clearest case is `KeysReportOnceEach`. It presses "a", "alt+a", "shift+a", "ctrl+Return" and "KP_Enter", then expects `{"invalid", "shortcut", "invalid", "confirm", "confirm"}`. Suppose a regression makes "ctrl+Return" confirm twice and "KP_Enter" report nothing. The log is then still those five entries in that order, and the test passes although two of its five keys behave wrongly.

The Escape test has the same hole. It presses Escape twice, clicks `other_` and expects `{"clear"}`. If the first Escape were ignored and the second one cleared, the log would be identical. The comment above says that the first Escape clears and that the second reports nothing, so the test promises more than it verifies.

The two cancel tests share this weakness. Two clicks on `other_` must give one "cancel", and the comment says that only the first click cancels, yet a cancel on the second click gives the same log. In the window test, a cancel that came only when the other window was activated for the second time would pass just as well as one on the first activation.

There are two smaller gaps of the same kind. After "super+shift+F5" the test looks at `shortcuts_` but not at the log, so a stray "invalid" or "confirm" beside the shortcut goes unnoticed. In the window test, the final `other.present()` is followed only by a 300 ms pause. If that activation never took place, "no second cancel" would hold for the wrong reason.

I want each input to state its own expected reports. The fixture can remember how many entries of `log_` have already been compared, in `checkedReports_`, and `expectNewReports` can compare only the entries after that point. `press` and `clickOn` then take the expected reports as a parameter. Making the parameter mandatory is deliberate, because a test cannot send an input through these helpers and forget to say what it should cause.

The obvious alternative is to clear `log_` after each check. I prefer the position, because the complete log stays available and the existing comparisons at the end of the tests can stay. Those still prove the overall order. Another option is to write `EXPECT_EQ(log_, ...)` with a growing list after every press, but that repeats the earlier reports each time and makes the contribution of one key harder to read.

Comparing after each input raises a timing question. Today a report from an early key that arrives late is still in the log by the final comparison, because the later pauses also run the main loop. With a check after every input, a fixed 200 ms would turn that delay into a failure. So `expectNewReports` first calls `iterateUntil` until as many new reports have arrived as are expected, with its default limit of five seconds, and then runs the main loop for the settle time to catch any extra report. The settle times stay at 200 ms for keys and 250 ms for clicks.

When nothing is expected, the first wait has nothing to wait for and the settle time does the whole job, which is as much as the present pauses offer. When an expected report never comes, the wait runs to its limit and the comparison fails with a message that names the cause, such as "press KP_Enter". The position moves to the end of the log even after a mismatch, so one wrong key does not spoil the checks of the keys after it.

With the broken recorder from the first example, the new check after "ctrl+Return" sees `{"confirm", "confirm"}` where `{"confirm"}` is expected and fails. The check after "KP_Enter" then sees an empty list instead of `{"confirm"}` and fails too. With the broken Escape, the first press gives an empty list against `{"clear"}` and the second gives `{"clear"}` against an empty list. Both tests pass under the present lines.

A correct recorder satisfies all of this. `HotKeyRecorder` documents one report per accepted key press and at most one cancel or clear from the whole recorder, and the view documents that its window turning inactive cancels once. The existing five-entry log also shows that the Alt, Shift and Ctrl presses inside a combination report nothing themselves. Super is probably treated the same way, so "super+shift+F5" should give a single "shortcut".

In `KeysReportOnceEach` I also move the checks of the first shortcut and of `mnemonicClicks_` directly behind "alt+a", the key they are about. The mnemonic count is checked once more after the other keys, as it is now, so the later presses remain covered. In the test with two clicks on `other_`, I check `otherClicks_` after the first click as well, which ties that click's arrival to its cancel.

The test in which `onConfirm` destroys the recorder needs care, because its callbacks replace those from `reports_`. They still push into the same `log_`, so the position works unchanged. Return must give `{"confirm"}`, and the "a" key and the click after it must each give nothing. The helper touches only the log and never `recorder_`, so it is safe after the recorder is gone.

For the window test I call `expectNewReports` directly, because no key or click is involved. It checks that nothing is reported before the other window opens, that opening it gives the one cancel, and that the switch back and the second switch add nothing. The `ASSERT_TRUE` calls on `is_active` stay in the test body so that a failure still ends the test, and the last switch gains the same assertion. That should hold, since it uses `present()` just as the switch back to `window_` does.

@@ -60,15 +60,26 @@
         return *recorder_;
     }
 
-    // `press` and `clickOn` pause for a fixed 200 ms and 250 ms, so reports have arrived before
-    // the log is checked.
-    void press(const std::string& keys) {
+    // Checks the reports that came since the last such check, so each report is held against the
+    // input that caused it. Waits until as many have arrived as `expected` holds, then runs the
+    // main loop for `settle` so that one report too many is seen as well. `cause` names the input
+    // in a failure.
+    void expectNewReports(const std::string& cause, const Log& expected, std::chrono::milliseconds settle) {
+        iterateUntil([&] { return std::ssize(log_) - checkedReports_ >= std::ssize(expected); });
+        iterateFor(settle);
+        EXPECT_EQ(Log(log_.begin() + checkedReports_, log_.end()), expected) << "after: " << cause;
+        // Also after a mismatch: the next input answers only for its own reports.
+        checkedReports_ = std::ssize(log_);
+    }
+
+    // `press` and `clickOn` send one input and check that it gives exactly the `expected` reports.
+    void press(const std::string& keys, const Log& expected) {
         pressKey(keys);
-        iterateFor(200ms);
-    }
-    void clickOn(Gtk::Widget& widget) {
+        expectNewReports("press " + keys, expected, 200ms);
+    }
+    void clickOn(Gtk::Widget& widget, const Log& expected) {
         click(centreOf(widget));
-        iterateFor(250ms);
+        expectNewReports("click", expected, 250ms);
     }
 
     ApplicationFixture app_;
@@ -85,24 +96,35 @@
     // constructed object.
     Log& log_ = reports_.log;
     std::vector<HotKeyShortcut>& shortcuts_ = reports_.shortcuts;
+    // How many entries of `log_` `expectNewReports` has compared already.
+    std::ptrdiff_t checkedReports_ = 0;
     int cardClicks_ = 0, otherClicks_ = 0, mnemonicClicks_ = 0;
 };
 
 TEST_F(HotKeyRecorderViewTest, KeysReportOnceEach) {
     record(false);
-    press("a");
-    press("alt+a");  // not the "_Apply" mnemonic
-    press("shift+a");
-    press("ctrl+Return");
-    press("KP_Enter");
-    // Plain "a" and "shift+a" report invalid, "alt+a" gives one shortcut, and ctrl+Return and
-    // keypad Enter both confirm.
-    EXPECT_EQ(log_, (Log{"invalid", "shortcut", "invalid", "confirm", "confirm"}));
+    // Without Ctrl, Alt or Super a letter is invalid.
+    press("a", Log{"invalid"});
+    EXPECT_TRUE(shortcuts_.empty());
+
+    press("alt+a", Log{"shortcut"});  // not the "_Apply" mnemonic
+    EXPECT_EQ(mnemonicClicks_, 0);
     ASSERT_EQ(shortcuts_.size(), 1u);
     EXPECT_EQ(shortcuts_[0], (HotKeyShortcut{0, HotKeyShortcut::kOption, "A"}));
+
+    // Shift alone makes no shortcut.
+    press("shift+a", Log{"invalid"});
+
+    // Each of the two confirms by itself: two confirms from one key and none from the other
+    // would leave the same log.
+    press("ctrl+Return", Log{"confirm"});
+    press("KP_Enter", Log{"confirm"});
+
+    EXPECT_EQ(log_, (Log{"invalid", "shortcut", "invalid", "confirm", "confirm"}));
+    EXPECT_EQ(shortcuts_.size(), 1u);
     EXPECT_EQ(mnemonicClicks_, 0);
 
-    press("super+shift+F5");
+    press("super+shift+F5", Log{"shortcut"});
     ASSERT_EQ(shortcuts_.size(), 2u);
     EXPECT_EQ(shortcuts_[1].displayComponents(), (std::vector<std::string>{"Shift", "Super", "F5"}));
 }
@@ -120,10 +142,10 @@
     callbacks.onCancel = [this] { log_.push_back("cancel"); };
     recorder_->update(callbacks);
     ASSERT_TRUE(iterateUntil([&] { return recorder_->has_focus(); }));
-    press("Return");
+    press("Return", Log{"confirm"});
     EXPECT_FALSE(recorder_);
-    press("a");
-    clickOn(other_);
+    press("a", Log{});
+    clickOn(other_, Log{});
     EXPECT_EQ(log_, (Log{"confirm"}));
 }
 
@@ -140,16 +162,16 @@
     // With a clear callback, the first Escape clears. The second Escape and a later click report
     // nothing, but the click still reaches the button.
     record(true);
-    press("Escape");
-    press("Escape");
-    clickOn(other_);
+    press("Escape", Log{"clear"});
+    press("Escape", Log{});
+    clickOn(other_, Log{});
     EXPECT_EQ(otherClicks_, 1);
     EXPECT_EQ(log_, (Log{"clear"}));
 }
 
 TEST_F(HotKeyRecorderViewTest, ClickOnTheCardKeepsRecording) {
     auto& recorder = record(false);
-    clickOn(card_);
+    clickOn(card_, Log{});
     EXPECT_EQ(cardClicks_, 1);  // the click reaches the card beneath
     EXPECT_TRUE(log_.empty());
     EXPECT_FALSE(recorder.isCancelling());
@@ -158,8 +180,9 @@
 TEST_F(HotKeyRecorderViewTest, ClickOnAnotherControlCancelsOnceAndReachesIt) {
     record(false);
     // Both clicks reach the button, but only the first one cancels.
-    clickOn(other_);
-    clickOn(other_);
+    clickOn(other_, Log{"cancel"});
+    EXPECT_EQ(otherClicks_, 1);
+    clickOn(other_, Log{});
     EXPECT_EQ(otherClicks_, 2);
     EXPECT_EQ(log_, (Log{"cancel"}));
 }
@@ -171,13 +194,22 @@
     Gtk::Window other;
     other.set_default_size(200, 80);
     app_.application()->add_window(other);
+    // The recording itself reports nothing while its window stays active.
+    expectNewReports("start of the recording", Log{}, 200ms);
+
+    // The first switch away is the one that cancels.
     showAndWait(other);
     ASSERT_TRUE(iterateUntil([&] { return other.is_active(); }));
-    iterateFor(200ms);
+    expectNewReports("first switch to the other window", Log{"cancel"}, 200ms);
+
     window_.present();
     ASSERT_TRUE(iterateUntil([&] { return window_.is_active(); }));
+    expectNewReports("switch back to the recorder's window", Log{}, 200ms);
+
+    // The second switch must really happen, or its silence would show nothing.
     other.present();
-    iterateFor(300ms);
+    ASSERT_TRUE(iterateUntil([&] { return other.is_active(); }));
+    expectNewReports("second switch to the other window", Log{}, 300ms);
     EXPECT_EQ(log_, (Log{"cancel"}));
     app_.application()->remove_window(other);
 }
